The pool tests check `pool release` only where it is refused: on a row that nobody holds and on a pool that does not exist. No check frees a row that a unit has taken, so a release that did nothing, or that took a provisioned unit's account away, would go unnoticed.

Please cover what happens to a row after import, for pools in history.db and on a PostgreSQL server shared by two stations. This should include a unit asking twice, an exhausted pool, a failed unit's row going to the next unit, a provisioned unit keeping its row, and an outcome that arrives late.

The release checks in the first pool test end with two refusals. Releasing row 2 of east answers that the row is free, and releasing row 1 of north answers that there is no such pool. Both are worth keeping, but neither involves a unit holding a row. The test's name ends in `Releases`, yet no release in it ever frees anything.

That matters because a row is a subscriber's account. If a release silently did nothing, a row spent on a faulty unit would be lost to the pool. If it freed too much, an account already working in one unit could be sent to a second one. The present checks would pass in both cases, since they only read the message for a row that was free from the start.

The contract to test against is the one `AccountPools` declares. `Take` returns `Taken` for the first free row in import order, `Held` when the unit already has a row, and `Empty` when none is left. `Release` frees a taken row whose attempt did not succeed and answers `Succeeded` otherwise. `SetOutcome` leaves a row alone when another unit holds it meanwhile. These rules are the same for both stores, so I want one sequence of checks that runs against each of them.

The obvious alternative is to reach these states by pushing to emulated devices. That needs a device that fails on demand, and I would have to check whether the simulator offers one. It also brings network namespaces into a question that concerns the store alone. Calling `Take` and `SetOutcome` directly puts a row into a known state in two calls, and the command can then be run on that state. So I set up the states through the interface and let the built program do the import, the release and the showing.

A small `StationStore` struct holds a home folder and a server URL, where an empty URL means history.db. Its `Open` picks `OpenLocalPools` or `OpenSharedPools` and checks that `Error()` is empty. Its `Run` puts `--history-url` in front of the arguments when there is a URL. Each call opens the store again, so a value cannot survive merely in the memory of one object, and no handle of the test stays open while the program works on the same file.

The sequence itself is `CheckRowLife`, which imports two rows into east and takes two stores. For history.db both are the same home. For the server they are two homes with one conninfo, so that a row taken through one station is released and drawn again through the other. That is the situation a shared pool exists for.

The example starts with the unit 02:00:00:00:03:01, which takes row 1. When it asks again through the second store, the result must be `Held` with row 1 and not `Taken` with row 2. The unit ending in 02 then takes row 2, and the unit ending in 03 must get `Empty`. If a repeated request consumed a fresh row, the second unit would already find the pool exhausted, so the mistake would show twice.

Next the first unit's attempt is recorded as `Failed` and the second unit's as `Succeeded`. Releasing row 2 must be refused, and both units must still hold their rows afterwards. For the command I check only that it writes something to standard error, because I do not want to guess the wording for this case. The store's own answer is checked exactly, as `Released::Succeeded`. Row 3 of this two-row pool must answer `NoRow`.

Releasing row 1 through the command is the case that is missing today. I expect exit code 0, which is the usual result of a successful command but which I infer for this one. The stronger check is the state: `pool show --json` must give an empty holder for row 1 and the second unit for row 2, and the summary must count one taken and one free row. Releasing row 1 again must then answer `NotTaken`.

The freed row has to be usable, not merely unmarked. The unit ending in 03, which found the pool empty before, must now get `Taken` with row 1. The failed unit no longer holds anything, so its next request must give `Empty`. If the release cleared the holder in the display but left some other trace that blocked the row, this step would catch it.

One edge case remains, namely a slow station that reports the first unit's outcome after the row has moved on. I send `Succeeded` for that unit with a new attempt id while the third unit holds row 1. The row must keep its holder, and it must carry neither that id nor that outcome. I do not check what this call returns, because the declaration promises false only on failure and does not say whether leaving the row alone counts as one. I also do not check which attempt a released row still names, since nothing fixes that.

The existing two-station test deserves a short addition as well, because its rows were taken by real pushes. After the label command reports that the `unheld` device holds no row, I try to release row 1 from the second station and let that device ask for a row. The release must be refused, the request must give `Empty`, and the list of holders must be the same before and after. This ties the direct calls to what a push really leaves behind.

In the first test I add one check behind the refusals: the three rows of east still have no holder. It costs one more run of the program, and it means that a refusal is judged by its effect as well as by its message. The `Holders` helper serves here and in the other places, and it reads the `mac` field of the JSON, giving an empty string for a free row.

The standard headers that the new code relies on join the include block, and the comment at the top of the file mentions the new coverage. The server variant uses the `TwoStations` fixture and needs no network namespaces, so wherever the fixture can make its database this test can run. No existing check changes, and nothing outside the tests has to.

@@ -1,5 +1,6 @@
 // quorvantix-cli pool and push --pool on the built programs: pools in
-// history.db, and two stations drawing from one pool on a PostgreSQL server
+// history.db, the life of a pool's rows after their import in either store,
+// and two stations drawing from one pool on a PostgreSQL server
 // the test starts itself, each pushing to its own emulated devices in a
 // network namespace of its own.
 #include "history/AccountPools.h"
@@ -19,9 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using historytest::Cli;
 using historytest::CliRun;
@@ -84,6 +88,37 @@
     }
     EXPECT_TRUE(book->Save(dir.file(name)));
     return dir.file(name);
+}
+
+// The pools as one station reaches them. Every call opens the store anew, as
+// every run of the program does.
+struct StationStore {
+    std::string home;
+    std::string url; // empty: the pools in home's history.db
+
+    std::unique_ptr<AccountPools> Open() const {
+        std::unique_ptr<AccountPools> pools =
+            url.empty() ? OpenLocalPools(home) : OpenSharedPools(url);
+        EXPECT_EQ(pools->Error(), "");
+        return pools;
+    }
+    CliRun Run(std::vector<std::string> args) const {
+        if (!url.empty())
+            args.insert(args.begin(), {"--history-url", url});
+        return Cli(home, args);
+    }
+};
+
+// The units holding a pool's rows, in row order and "" for a free row, as
+// pool show --json gives them.
+std::vector<std::string> Holders(const StationStore& store, const std::string& pool) {
+    const CliRun shown = store.Run({"pool", "show", pool, "--json"});
+    EXPECT_EQ(shown.rc, 0) << shown.err;
+    std::vector<std::string> holders;
+    for (const QJsonValue& v :
+         QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).array())
+        holders.push_back(v.toObject().value(QStringLiteral("mac")).toString().toStdString());
+    return holders;
 }
 
 TEST(PoolCli, ImportsWholeListsShowsWithoutSecretsAndReleases) {
@@ -188,10 +223,82 @@
     EXPECT_EQ(Cli(dir.path(), {"pool", "show", "north"}).rc, 2);
     EXPECT_EQ(Cli(dir.path(), {"pool", "release", "north", "--row", "1"}).err,
               "pool: release north --row 1: no such pool\n");
+    // The refused releases leave all three rows of east free.
+    EXPECT_EQ(Holders({dir.path(), ""}, "east"), std::vector<std::string>(3));
     // The pools live in the history's file, owner only.
     EXPECT_EQ(std::filesystem::status(dir.file("history.db")).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A pool of two rows after its import, the same in either store: rows go out
+// in import order, one to a unit; a provisioned unit keeps its row; the row of
+// a failed unit can be released and goes to the next one. `first` and `second`
+// reach the same pools; the sheet is made in `dir`.
+void CheckRowLife(const qvtest::TempProgramDir& dir, const StationStore& first,
+                  const StationStore& second) {
+    using Took = AccountPools::Took;
+    using Released = AccountPools::Released;
+    using Macs = std::vector<std::string>;
+    const std::string failed = "02:00:00:00:03:01", provisioned = "02:00:00:00:03:02",
+                      next = "02:00:00:00:03:03";
+    const CliRun imported = first.Run({"pool", "import", "--name", "east", "--template",
+                                       dir.file("t.xml"), PoolSheet(dir, "east.xls", 1, 2)});
+    ASSERT_EQ(imported.rc, 0) << imported.err;
+
+    // The result of a unit's request and the number of the row it got.
+    const auto take = [](const StationStore& store, const std::string& mac) {
+        PoolRow row;
+        const Took took = store.Open()->Take("east", qvtest::Addr(mac), "bench", 1000, row);
+        return std::make_pair(took, row.row);
+    };
+    // A unit asking twice keeps its row and uses up no second one.
+    EXPECT_EQ(take(first, failed), std::make_pair(Took::Taken, 1));
+    EXPECT_EQ(take(second, failed), std::make_pair(Took::Held, 1));
+    EXPECT_EQ(take(second, provisioned), std::make_pair(Took::Taken, 2));
+    EXPECT_EQ(take(first, next).first, Took::Empty);
+
+    EXPECT_TRUE(first.Open()->SetOutcome("east", 1, qvtest::Addr(failed), NewRecordId(),
+                                         AttemptOutcome::Failed));
+    EXPECT_TRUE(second.Open()->SetOutcome("east", 2, qvtest::Addr(provisioned), NewRecordId(),
+                                          AttemptOutcome::Succeeded));
+    // The provisioned unit's account is in use: its row is not released.
+    EXPECT_NE(first.Run({"pool", "release", "east", "--row", "2"}).err, "");
+    EXPECT_EQ(first.Open()->Release("east", 2), Released::Succeeded);
+    EXPECT_EQ(first.Open()->Release("east", 3), Released::NoRow);
+    EXPECT_EQ(Holders(second, "east"), (Macs{failed, provisioned}));
+
+    // The failed unit's row is, by either station, and only once.
+    const CliRun released = second.Run({"pool", "release", "east", "--row", "1"});
+    EXPECT_EQ(released.rc, 0) << released.err;
+    EXPECT_EQ(Holders(first, "east"), (Macs{"", provisioned}));
+    EXPECT_EQ(first.Open()->Release("east", 1), Released::NotTaken);
+    const std::optional<PoolSummary> summary = first.Open()->Find("east");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->taken, 1);
+    EXPECT_EQ(summary->Free(), 1);
+
+    // The next unit gets the freed row, and none is left for the failed one.
+    EXPECT_EQ(take(second, next), std::make_pair(Took::Taken, 1));
+    EXPECT_EQ(take(first, failed).first, Took::Empty);
+    // An outcome of the failed unit arriving only now does not touch the row.
+    const std::string late = NewRecordId();
+    first.Open()->SetOutcome("east", 1, qvtest::Addr(failed), late, AttemptOutcome::Succeeded);
+    const std::optional<std::vector<PoolRow>> held =
+        second.Open()->Rows("east", false, qvtest::Addr(next));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->at(0).row, 1);
+    EXPECT_NE(held->at(0).attemptId, late);
+    EXPECT_NE(held->at(0).outcome, AttemptOutcome::Succeeded);
+    EXPECT_EQ(Holders(first, "east"), (Macs{next, provisioned}));
+}
+
+TEST(PoolCli, GivesAReleasedRowToTheNextUnit) {
+    qvtest::TempProgramDir dir;
+    PrepareHome(dir);
+    const StationStore local{dir.path(), ""};
+    CheckRowLife(dir, local, local);
 }
 
 class TwoStations : public historytest::PgServerTest {};
@@ -320,6 +427,15 @@
         Cli(homes[0].path(), {"--history-url", url, "label", "--pool", "east", "--mac", unheld});
     EXPECT_EQ(none.rc, 2);
     EXPECT_NE(none.err.find("it holds no row of the pool"), std::string::npos) << none.err;
+    // The rows stay with the units they were pushed to: a release is refused,
+    // and the unit without a row finds the pool empty.
+    const StationStore shared{homes[1].path(), url};
+    const std::vector<std::string> before = Holders(shared, "east");
+    EXPECT_NE(shared.Run({"pool", "release", "east", "--row", "1"}).err, "");
+    PoolRow noneLeft;
+    EXPECT_EQ(shared.Open()->Take("east", qvtest::Addr(unheld), "bench-2", 1000, noneLeft),
+              AccountPools::Took::Empty);
+    EXPECT_EQ(Holders(shared, "east"), before);
     // A device without a row received nothing.
     int received = 0;
     for (int s = 0; s < 2; ++s)
@@ -347,4 +463,12 @@
         << reused.err;
 }
 
+// What one station takes, the other sees, releases and draws again.
+TEST_F(TwoStations, GiveAReleasedRowToTheNextUnit) {
+    qvtest::TempProgramDir homes[2];
+    for (const qvtest::TempProgramDir& home : homes)
+        PrepareHome(home);
+    CheckRowLife(homes[0], {homes[0].path(), conninfo_}, {homes[1].path(), conninfo_});
+}
+
 } // namespace
